In the property map tests, the check that reads one value of each kind repeats the same comparison for eight properties, so the expected readings are buried in boilerplate. The helper that builds those readings also converts and wraps nearly every value by hand. Make both easier to read and extend. Keep every expected text, and let a failure still name the property concerned.

`readsOf` turns the results of six typed getters into one text, with a space after each reading. It does this through a generic lambda `add`, which appends its argument plus `std::string(" ")`. The numeric readings have to go through `std::to_string` first, while the string getter passes a `const char*`. That is why `add` takes `const auto&` and builds a `std::string` for the space. In `readsEachKindAsItsNeighboursDo`, eight statements then have the same form, `EXPECT_EQ(readsOf(map, ...), ...)`, and differ only in the property name and the expected text. Those pairs are the real content of the check.

I put the pairs into a local `constexpr` array and compare them in one loop. The comments on narrowing, on cutting fractions and on values that read only as text stay directly above the rows they explain, because the expected numbers are hard to follow without them. The checks after these eight use a single getter each or expect an exception, so they do not fit the same row shape and stay as separate statements.

For `readsOf` I use a `std::ostringstream`, which formats integers and text alike, so both the lambda and the `std::to_string` calls become unnecessary. A second lambda just for numbers would also work, but it would leave two ways of appending. The scaling by 10 and `std::lround` must stay: they keep one decimal as an integer and avoid depending on how a stream prints floating-point values. A stream without `std::boolalpha` prints a `bool` as 0 or 1, so the two boolean readings still form a pair such as "11" or "10". I keep the trailing space as well, so that the expected texts carry over character for character.

For "long", which holds 5000000000, the present code yields "705032704 5000000000 50000000000 50000000000 11 5000000000 ", and the stream yields the same text. For "missing", the getters return their defaults, and both forms give "-1 -1 -10 -10 10 ? ". The eight expectations therefore remain exact comparisons of whole texts, with nothing loosened.

The loop does cost something in diagnostics. Today a failing `EXPECT_EQ` prints its own expression, which contains the literal property name, and its line number points to that property. Inside a loop the expression is always `readsOf(map, name)` and the line is always the same, so I stream `name` into the assertion message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong row does not hide the rows after it. No new test is needed, since the existing expectations already pin down the format of `readsOf`; what matters is that all eight names and texts arrive in the array unchanged.

@@ -45,18 +45,16 @@
 
 /// The values of one property, by every getter, as one text. The defaults are all -1, "?" and 1970.
 std::string readsOf(IPropertyMap& map, const char* name) {
-  std::string reads;
-  const auto add = [&reads](const auto& value) { reads += value + std::string(" "); };
-  add(std::to_string(map.getIntProperty(name, -1)));
-  add(std::to_string(map.getLongProperty(name, -1)));
+  std::ostringstream reads;
+  reads << map.getIntProperty(name, -1) << ' ' << map.getLongProperty(name, -1) << ' ';
   // Scaling by 10 before rounding keeps one decimal, so 2.5 compares as 25.
-  add(std::to_string(std::lround(map.getFloatProperty(name, -1) * 10.0)));
-  add(std::to_string(std::lround(map.getDoubleProperty(name, -1) * 10)));
+  reads << std::lround(map.getFloatProperty(name, -1) * 10.0) << ' ';
+  reads << std::lround(map.getDoubleProperty(name, -1) * 10) << ' ';
   // The defaults are true, then false: "10" means the default came back, while "11" or "00" means
   // a converted value.
-  add(std::to_string(map.getBooleanProperty(name, true)) + std::to_string(map.getBooleanProperty(name, false)));
-  add(map.getStringProperty(name, "?").c_str());
-  return reads;
+  reads << map.getBooleanProperty(name, true) << map.getBooleanProperty(name, false) << ' ';
+  reads << map.getStringProperty(name, "?").c_str() << ' ';
+  return reads.str();
 }
 
 void readsEachKindAsItsNeighboursDo(IPropertyMap& map) {
@@ -69,18 +67,20 @@
   map.setStringProperty("truth", "TRUE");
   map.setDateProperty("date", DateTime(2020, 2, 29, 1, 2, 3, 0));
   map.setProperty("other", new Counted);
-  EXPECT_EQ(readsOf(map, "int"), "12 12 120 120 11 12 ");
-  // As an int only the low 32 bits are left: 5000000000 - 4294967296 = 705032704.
-  EXPECT_EQ(readsOf(map, "long"), "705032704 5000000000 50000000000 50000000000 11 5000000000 ");
-  // The integer getters cut fractions toward zero, so 2.5 gives 2 and 0.5 gives 0; 0.5 also reads
-  // as false.
-  EXPECT_EQ(readsOf(map, "float"), "2 2 25 25 11 2.5 ");
-  EXPECT_EQ(readsOf(map, "double"), "0 0 5 5 00 0.5 ");
-  EXPECT_EQ(readsOf(map, "bool"), "-1 -1 -10 -10 00 false ");
-  // Dates and other objects read only as text, and every other getter returns its default.
-  EXPECT_EQ(readsOf(map, "date"), "-1 -1 -10 -10 10 2020-02-29T01:02:03.000 ");
-  EXPECT_EQ(readsOf(map, "other"), "-1 -1 -10 -10 10 counted ");
-  EXPECT_EQ(readsOf(map, "missing"), "-1 -1 -10 -10 10 ? ");
+  constexpr std::pair<const char*, const char*> rows[] = {
+      {"int", "12 12 120 120 11 12 "},
+      // As an int only the low 32 bits are left: 5000000000 - 4294967296 = 705032704.
+      {"long", "705032704 5000000000 50000000000 50000000000 11 5000000000 "},
+      // The integer getters cut fractions toward zero, so 2.5 gives 2 and 0.5 gives 0; 0.5 also
+      // reads as false.
+      {"float", "2 2 25 25 11 2.5 "},
+      {"double", "0 0 5 5 00 0.5 "},
+      {"bool", "-1 -1 -10 -10 00 false "},
+      // Dates and other objects read only as text, and every other getter returns its default.
+      {"date", "-1 -1 -10 -10 10 2020-02-29T01:02:03.000 "},
+      {"other", "-1 -1 -10 -10 10 counted "},
+      {"missing", "-1 -1 -10 -10 10 ? "}};
+  for (const auto& [name, reads] : rows) EXPECT_EQ(readsOf(map, name), reads) << name;
   EXPECT_EQ(map.getIntProperty("text", -1), 12);
   EXPECT_EQ(map.getDoubleProperty("text", -1), 12);
   EXPECT_TRUE(map.getBooleanProperty("truth", false));
